The frame writer death tests depend on the environment they are started from. Under a finite hard file-size limit, an ordinary user's attempt to set the test's limit fails unnoticed, so no write is stopped where the test wants it. With SIGTERM ignored or blocked, the hard-stop test waits forever; with SIGHUP ignored or blocked, its hard stop never comes. The tests should work under inherited limits that leave room for the one they need, and with either signal ignored or blocked. Where the preparation still fails, the test should end with a message saying what went wrong, not hang or blame the writer.

Both death tests rest on conditions that the child process has to create for itself: a file-size limit that falls inside the third frame and, for the hard stop, two signals that really arrive. The present code asks for these conditions but never checks that it got them, and part of what it asks for depends on how the test program was started. That makes the outcome depend on the shell or the job runner, which is not what these tests are about.

The limit comes first. `writeThreeFramesPastTheLimit` builds an `rlimit` whose soft value is the header plus two and a half frames and whose hard value is `RLIM_INFINITY`, then ignores what `setrlimit` returns. An unprivileged process may lower its hard limit but may not raise it. If the inherited hard limit is finite, say 1,000,000 bytes, the call asks to raise it to infinity, fails with `EPERM` and changes neither value. The soft limit stays where it was, and if that is also 1,000,000 bytes, all three small frames fit. No write fails, the writer has no error to tell, and a test that expects a failed third frame fails for a reason that has nothing to do with the writer.

The test has no need to touch the hard limit at all. I read the current limits with `getrlimit`, replace only `rlim_cur` and pass the structure back. With the same 1,000,000 bytes, the soft limit becomes the header plus two and a half frames, the hard limit stays at 1,000,000, and the call is permitted. An inherited hard limit below the value the test needs is still a case the child cannot repair without privileges. There `setrlimit` fails, and the sensible answer is to say so and end, because going on would exercise a different situation.

The signals are the second dependency. `installStopSignals()` deliberately installs its handler only where a signal was not ignored at the start, so that `nohup` or a script's `trap '' TERM` keeps its effect. That is right for a host and awkward for this test. With SIGTERM ignored, the hook's `kill` is discarded, `gStopSignal` stays 0 and the `while` loop never ends. With SIGHUP ignored, SIGTERM does set `gStopSignal` and the loop ends, but the second signal is discarded, so the hard stop under test never happens. A signal mask inherited with either one blocked has the same effect, since the signal stays pending.

I solve this in the child, just before `installStopSignals()`, and leave the rule in that function alone because hosts rely on it. For SIGTERM and SIGHUP the child asks for the current disposition and restores the default only where it is `SIG_IGN`, so any other disposition is left as it is. It then unblocks both in the calling thread with `pthread_sigmask`. The child's main thread does this, and it is the thread that has to take the signals; the writer's thread is documented to block stop signals for itself, so unblocking them here does not undo that. SIGINT stays out of it, because the hook sends only the other two.

With `trap '' TERM` in the parent shell, the present lines leave SIGTERM ignored and the hook loops for good. Under the new lines SIGTERM goes back to its default, `installStopSignals()` can take it, and the hook goes on to send SIGHUP. Even so, I don't want an unbounded wait in a test: if the handler ever stopped recording the signal, the run would hang instead of failing. The loop therefore gets a deadline of 10 seconds, which is generous for a signal sent to the same process, and it keeps its one-millisecond sleep. The 300 milliseconds that follow SIGHUP stay as they are.

Preparation failures need one way out. At present a failed `fopen` ends the child with status 3 and no text, while the result of `parseY4mHeader` is dropped, so a rejected header would carry on with a default `format`. I give all of these a small helper that writes the failing step and its reason to standard error and ends with status 3. The death test's failure report shows that text, so the reader learns at once that the environment or the header was at fault. It uses `std::_Exit`, as the present code does, which also works from the hook on the writer's thread. A gtest assertion would be a poor fit here, since the child's failures reach the parent only through its exit status and its standard error.

The expectations themselves don't move: the exit statuses, the message patterns and the final file sizes are still what the tests pin down. Useful manual checks are to run the program under `nohup`, from a shell with `trap '' TERM`, and as an ordinary user with a finite `ulimit -f` well above the size the test needs. A hard limit below that size should produce the `setrlimit` message. In an ordinary environment the new preparation sets the same soft limit as before and leaves signals that are neither ignored nor blocked untouched.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,16 +28,46 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+// Ends a death test's process with status 3, which no test expects, and tells on standard error which step of its
+// preparation failed and why, so that the failure is not taken for the writer's.
+[[noreturn]] void giveUp(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "cannot carry out the test: %s: %s\n", step, reason.c_str());
+  std::_Exit(3);
+}
+
+// Sets the soft file-size limit to `bytes`. The hard limit stays as inherited: where it is finite (ulimit -f), an
+// unprivileged process may not raise it.
+void limitFileSize(long long bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("getrlimit", std::strerror(errno));
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit", std::strerror(errno));
+}
+
+// Lets SIGTERM and SIGHUP reach the calling thread where the test program was started with them ignored (nohup, a
+// script's `trap '' TERM`) or blocked. To be called before installStopSignals(), which leaves ignored signals ignored.
+void admitStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) giveUp("sigaction", std::strerror(errno));
+    if (action.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
+    sigaddset(&signals, signal);
+  }
+  const int reason = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (reason != 0) giveUp("pthread_sigmask", std::strerror(reason));
+}
+
 // Writes three frames into `path` where the file-size limit stops the third inside it, and tells the writer's error
 // on standard error.
 void writeThreeFramesPastTheLimit(const std::string& path, const std::string& header) {
-  const rlimit limit{static_cast<rlim_t>(header.size() + 2 * kFrameBytes + kFrameBytes / 2), RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  limitFileSize(static_cast<long long>(header.size()) + 2 * kFrameBytes + kFrameBytes / 2);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) std::_Exit(3);
+  if (out == nullptr) giveUp("fopen", std::strerror(errno));
   example::Y4mHeader format;
   std::string error;
-  example::parseY4mHeader(header.substr(0, header.size() - 1), format, error);
+  if (!example::parseY4mHeader(header.substr(0, header.size() - 1), format, error)) giveUp("parseY4mHeader", error);
   example::FrameWriter writer(kWidth, kHeight, format, 3);
   writer.start(out, header);
   for (int m = 0; m < 3; ++m) {
@@ -69,10 +101,15 @@
   const std::string header = "YUV4MPEG2 W64 H48 F25:1 Ip C420jpeg\n";
   EXPECT_EXIT(
       {
+        admitStopSignals();
         example::installStopSignals();
         hooks::beforeTruncate = [](int, off_t) {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
           ::kill(::getpid(), SIGTERM);
-          while (example::gStopSignal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (example::gStopSignal == 0) {
+            if (std::chrono::steady_clock::now() > deadline) giveUp("SIGTERM", "not taken within 10 seconds");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           ::kill(::getpid(), SIGHUP);
           // Time for the hard stop to act, which must be to wait for this cut.
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
